Typing into a browse seeks the keys typed so far as one search, but a mistyped key cannot be taken back. The wrong letter stays in the search, so each further letter typed in the same run is sought with it, and the user has to pause and start over.

While a search in an index order is still going on, Backspace should take back the last character typed and seek what remains. Ctrl+Backspace should drop the whole search, so that the next key begins a new one. Once the typing interval has passed, or without an index order, both keys should behave as they do today.

`keyboardSearch` collects what the user types in `typed_`. When a key comes within `QApplication::keyboardInputInterval()` of the one before, `goesOn` is true and `typed_` becomes `typed_ + search`; otherwise it becomes `search` alone. So the text can grow or be replaced, but it never gets shorter by one character. `keyPressEvent` has no case for Backspace either: the key is not one of the step keys, so it goes straight to `QTableView::keyPressEvent`. Qt's item view probably just ignores it there, and in any case it knows nothing of `typed_`.

Take a user who wants SM and types S, N, Backspace, M quickly. Under the present lines `typed_` is "S", then "SN", is still "SN" after Backspace, and becomes "SNM" with the last key. That is not what the user meant, and it probably finds nothing. With the new handling, Backspace turns "SN" into "S" and seeks it, and M then makes "SM".

The place for this is `keyPressEvent`, because Backspace is a key with a meaning and not text to search for. I could have let `keyboardSearch` recognise a backspace character in `search`, but that depends on Qt passing the character on, and it mixes an editing command into a function that callers use with plain text. Tests call `keyboardSearch({})` to start a new search, so the meaning of its argument has to stay as it is.

For the seek itself I want no second copy of the logic. The handler works out the text that is left, clears `typed_` and passes that text to `keyboardSearch`. Clearing first matters, because the run is still within the interval: without it `goesOn` would append "S" to "SN" and give "SNS". With `typed_` empty, the result is "S" whether or not `goesOn` is true. The call also restarts `lastKey_`, so a Backspace keeps the run alive just as a letter does, and several of them in a row work.

The handler must apply the same rule as `keyboardSearch` for whether a run is still going on, so the timer test moves into a small helper, `sameRun`, that both use. I considered letting Backspace work after the interval too, since `typed_` still holds the old text then. But by that time the user may have clicked another row or moved by a command, and Backspace would throw the browse back to an old search. Keeping to the interval is stricter and predictable. The cost is that a slow correction still means typing the search again.

The other conditions keep Backspace out of the way when there is nothing to correct. With no live model, no index order or an empty `typed_`, the key still goes on to `QTableView::keyPressEvent`. The order of the tests matters: `live()` comes before `cursor_.indexed()`, so that a released view does not ask its cursor anything. Combinations with Alt or Meta are left alone as well, while Shift+Backspace counts as plain Backspace.

When Backspace takes back the only character, or Ctrl+Backspace takes back the whole run, the text left is empty. `keyboardSearch` then sets `typed_` to empty and returns before any seek, so the browse stays on the record it has reached. The view does not remember where it stood before the run, and going back there would be a different feature. A character outside the basic plane takes two units in a `QString`, so `withoutLast` removes a surrogate pair as a whole and does not leave half of it to be sought.

A test should send S, N, Backspace, M as key events and expect the record of SM to be current. It should also check that Ctrl+Backspace followed by a letter seeks that letter alone, and that Backspace on a single typed character leaves the current record where it is. Another case worth pinning down is a cursor without an index order, where Backspace must move nothing. Such tests depend on the keyboard interval, so they should probably set a generous one first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -26,6 +27,22 @@
 
 // The thumb's steps over an order too long to give each row one.
 constexpr int kThumbSteps = 10000;
+
+// Whether a key typed now goes on with the search of the keys before it, the
+// last of which started `last`: it does within the platform's interval.
+bool sameRun(const QElapsedTimer& last)
+{
+    return last.isValid() && last.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// `typed`, which is not empty, less its last character: a surrogate pair goes
+// as a whole.
+QString withoutLast(const QString& typed)
+{
+    const auto size = typed.size();
+    const bool pair = size > 1 && typed.at(size - 1).isLowSurrogate() && typed.at(size - 2).isHighSurrogate();
+    return typed.left(size - (pair ? 2 : 1));
+}
 
 // Sets a flag for a scope and puts back what it was.
 class FlagScope {
@@ -360,6 +377,18 @@
         event->accept();
         return;
     }
+    // Backspace takes back the last character of a search still going on, and
+    // what is left is sought; with Ctrl it takes back all of them. With none
+    // left the browse stays where it is, and the next key starts a new search.
+    const bool takesBack = key == Qt::Key_Backspace && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    if (takesBack && live() && cursor_.indexed() && !typed_.isEmpty() && sameRun(lastKey_)) {
+        const QString left = control ? QString() : withoutLast(typed_);
+        // keyboardSearch adds to the keys typed: it is given all that are left.
+        typed_.clear();
+        keyboardSearch(left);
+        event->accept();
+        return;
+    }
     // A step from a current record scrolled out of the window starts from it.
     const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (step && live() && !cursor_.eof() && model_.rowOf(cursor_.recNo()) < 0) follow();
@@ -369,8 +398,7 @@
 void BrowseView::keyboardSearch(const QString& search)
 {
     // Qt's own search would look only through the rows read, a few of the order's.
-    const bool goesOn =
-        !search.isEmpty() && lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    const bool goesOn = !search.isEmpty() && sameRun(lastKey_);
     lastKey_.start();
     typed_ = goesOn ? typed_ + search : search;
     if (!live() || typed_.isEmpty() || !cursor_.indexed()) return;
